The refusal tests for schedules, timetables and programs can pass for the wrong reason. Each altered file is expected to give handle 0, but nothing there first shows that the unaltered text opens, so an invalid start would satisfy every case built on it. Timetables and programs are also not checked for a reason. Please have each store kind prove its valid text with the same open call before its refusals, and require a reason throughout. Also pin the valid side of the limits: longest schedule name, the end of February with and without a leap day, and the latest timetable start.

The refusal test builds its bad files by gluing a wrong line onto a short start: `head` for schedules, `thead` for timetables and `phead` for programs. Each file is then opened and the handle is expected to be 0. That is a weak expectation, because 0 is also what a file gives when anything else in it is wrong.

The comment above `head` says that it is valid as far as it goes, so that a case is refused for the part it adds. That sentence carries the whole test, and no check in the test backs it. If the start of a timetable were itself refused, say because it holds only a kind line and a `NAME` line, all of the timetable cases would still pass, and none of those built on it would be testing what its label says.

Take the "minute 60" case. Today the file is `thead` followed by `ITEM,0,9,60,0,10,0,0,p.lprg,` and `END,`, and the expected handle is 0. Suppose the minute check disappeared from the library and, for some unrelated reason, `thead` were no longer accepted. The handle would still be 0 and the case would stay green.

There is a second unevenness. The schedule loop also requires `QVXDB_GetLastErrorMessage` to be non-empty, while the timetable and program loops look at the handle only. The test's name promises a refusal with a reason, and the library's calling protocol says that a failure leaves one. That promise should hold for the three store kinds alike.

So I want one function that does the whole job for a store kind. `ExpectRefused` takes a path, a valid text, the refused texts, and the open and close calls. It writes the valid text and asserts that it opens, closes that handle, and then goes through the refused texts at the same path, checking both the handle and the reason. The control run uses the same open call as the refusals, which matters because `QVXDB_OpenTimetable` and `QVXDB_OpenTimetableRef` are separate entry points, as are `QVXDB_OpenProgram` and `QVXDB_OpenProgramRef`.

For timetables and programs I prefer to start from `kTimetable` and `kProgram` rather than to keep the short starts. With a short start, the control would be a third text that resembles the refused ones but equals none of them. With the full samples, a refused file is the control with one piece exchanged, so the difference between opening and not opening is exactly that piece. The schedule cases keep `head`, because many of them are about what follows it, and their control is `head` completed by a `DEFAULT` line and `END,`.

The exchange needs a small helper, `Changed`, which replaces one piece of a text. Its danger is a silent miss: if someone rewords a sample, a search that finds nothing would return the sample unchanged. It therefore reports a failure unless the piece occurs exactly once. The uniqueness half matters as well, since replacing the first of two matches could alter a line other than the intended one.

With that in place the "minute 60" case reads differently. `kTimetable` is opened first and must give a nonzero handle. Then `ITEM,0,9,0,0,` becomes `ITEM,0,9,60,0,`, the rest of the text stays as it was, and the handle must be 0 with a reason. If the minute check were lost, this file would open and the case would fail. If the sample itself became invalid, the control would fail and say why.

The existing cases all keep their labels and their kind of error. "End past the day" now alters the item that ends at 24:00:00 so that it ends at 24:00:01, and "start at 24" alters the same item so that it starts at 24:00:00 too. For programs, "play before any pane" takes the `PANE` line out. I add a neighbour in which the `PANE` line is present but follows the `PLAY` line, because a reader that only looked for the pane somewhere in the file would pass the first case and fail the second.

Refusals alone still leave one direction open: a library that refuses too much satisfies them. A schedule name of 256 characters must be refused, but a limit of 200 would pass that check as well. `Name` in `QVXDB_SCHEDULE_INFO` is 256 bytes wide and zero-terminated, so 255 ASCII characters are the most that fit. A separate test opens such a name and compares it whole, which also catches a name that is accepted but cut.

Dates have the same shape. The present table refuses 30 February 2026, and a rule that allowed up to 29 days in every February would pass that. I add 29 February 2026 to the refusals, and the limits test accepts 28 February 2026 and 29 February 2028. Together these pin the leap year rule for those two years instead of a fixed length of the month.

For timetables the refused start at hour 24 gets its accepted counterpart, 23:59:59 with an end at 24:00:00. I read back the start's hour, minute and second and the end's hour, so the test notices a value that is accepted but altered. The item lies after the others in `kTimetable`, so its range overlaps none of them, and the result does not depend on whether the library minds overlaps.

I leave the wording of the timetable and program reasons alone. The test below this one compares the text of the reasons, and it does so for schedules; guessing the same wording for the other kinds would be an assumption on my part. Requiring a non-empty reason follows from the documented protocol and goes no further.

A few smaller things follow. The comment at the top says that the later tests alter a short valid start, which is no longer true for timetables and programs, so it has to be reworded, as does the remark that pane 1 is declared in the short start. `ExpectRefused` uses `ASSERT_NE` on the control, which ends only that call, so a broken timetable sample does not keep the program cases from running. `std::vector` carries the tables, so its header is included by name, together with `<string>`, which the tests already rely on.

@@ -3,13 +3,15 @@
  * store files into a TempFolder of its own, then opens them or lists the folder through the QVXDB
  * calls. An open gives a handle, which the getters take and a matching close call ends; a result
  * of 0 is a refusal, with its reason in QVXDB_GetLastErrorMessage. The three sample texts below
- * are the valid input shared by the first tests, while the later ones alter a short valid start so
- * that it must be refused.
+ * are valid input. The first tests read them as they are; the later ones change a piece of a sample,
+ * or add to a short valid start, to get a text that must be refused or one that is only just valid.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qvxdb/qvxdb.h"
 #include "tests/support/testsupport.h"
@@ -55,6 +57,41 @@
     "PANE,1,0,0,1920,1080,0,\r\n"
     "PLAY,1,img/a.jpg,\r\n"
     "END,\r\n";
+
+// The text with `from` replaced by `to`. `from` must occur exactly once: a sample that was reworded
+// would otherwise come back unchanged, or changed in the wrong line.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A store text that must not open, and what is wrong with it.
+struct RefusedText {
+    const char* what;
+    std::string text;
+};
+
+// Opens `valid` first, with the same call, so that a refusal after it comes from what a refused
+// text does differently. Each refusal must give handle 0 and a reason.
+void ExpectRefused(const std::string& path, const std::string& valid,
+                   const std::vector<RefusedText>& refused,
+                   QVXDB_HANDLE (*openStore)(const char*), int (*closeStore)(QVXDB_HANDLE)) {
+    WriteFile(path, valid);
+    const QVXDB_HANDLE handle = openStore(path.c_str());
+    ASSERT_NE(handle, 0u) << path << ": " << QVXDB_GetLastErrorMessage();
+    EXPECT_TRUE(closeStore(handle));
+    for (const RefusedText& r : refused) {
+        SCOPED_TRACE(r.what);
+        WriteFile(path, r.text);
+        EXPECT_EQ(openStore(path.c_str()), 0u);
+        EXPECT_NE(std::string(QVXDB_GetLastErrorMessage()), "");
+    }
+}
 
 TEST(QvxdbStores, ReadsAScheduleWithItsDaysTimetablesAndPrograms) {
     TempFolder dir;
@@ -191,14 +228,10 @@
     TempFolder dir;
     // Valid as far as it goes, so a case built on it is refused for the part it adds.
     const std::string head = "LUMELLE SCHEDULE,1,\r\nNAME,S,\r\n";
-    struct Case {
-        const char* what;
-        std::string text;
-    };
     // Some cases sit right beside valid input: February 2026 has 28 days, so the 30th is no date,
     // and "DAY,2026,5,a.ltt," is one value short. A timetable must be a bare file name, so even
     // the sub-folder in "x/a.ltt" is refused.
-    const Case cases[] = {
+    const std::vector<RefusedText> schedules = {
         {"truncated", head + "DAY,2026,5,1,a.ltt,\r\n"},
         {"cut inside a line", head + "DAY,2026,5,1,a.ltt,\r\nEN"},
         {"timetable in a parent folder", head + "DAY,2026,5,1,../a.ltt,\r\nEND,\r\n"},
@@ -207,6 +240,7 @@
         {"timetable with a backslash", head + "DEFAULT,..\\\\a.ltt,\r\nEND,\r\n"},
         {"timetable named ..", head + "DEFAULT,..,\r\nEND,\r\n"},
         {"no such date", head + "DAY,2026,2,30,a.ltt,\r\nEND,\r\n"},
+        {"leap day of a common year", head + "DAY,2026,2,29,a.ltt,\r\nEND,\r\n"},
         {"date field missing", head + "DAY,2026,5,a.ltt,\r\nEND,\r\n"},
         {"unknown version", "LUMELLE SCHEDULE,2,\r\nNAME,S,\r\nEND,\r\n"},
         {"wrong kind", "LUMELLE TIMETABLE,1,\r\nNAME,S,\r\nEND,\r\n"},
@@ -217,47 +251,77 @@
         {"unknown entry", head + "COLOR,red,\r\nEND,\r\n"},
         {"empty", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(dir / "s.lsch", c.text);
-        EXPECT_EQ(QVXDB_OpenSchedule((dir / "s.lsch").c_str()), 0u);
-        EXPECT_NE(std::string(QVXDB_GetLastErrorMessage()), "");
-    }
-
-    const std::string thead = "LUMELLE TIMETABLE,1,\r\nNAME,T,\r\n";
+    ExpectRefused(dir / "s.lsch", head + "DEFAULT,a.ltt,\r\nEND,\r\n", schedules,
+                  QVXDB_OpenSchedule, QVXDB_CloseSchedule);
+
     // 24:00:00 is accepted as an end in kTimetable, but one second more is not, and a start at 24
     // is refused even with an end that is valid.
-    const Case timetables[] = {
-        {"program outside the folder", thead + "ITEM,0,9,0,0,10,0,0,../p.lprg,\r\nEND,\r\n"},
-        {"end past the day", thead + "ITEM,0,9,0,0,24,0,1,p.lprg,\r\nEND,\r\n"},
-        {"start at 24", thead + "ITEM,0,24,0,0,24,0,0,p.lprg,\r\nEND,\r\n"},
-        {"minute 60", thead + "ITEM,0,9,60,0,10,0,0,p.lprg,\r\nEND,\r\n"},
-        {"no name", "LUMELLE TIMETABLE,1,\r\nTAG,3,\r\nEND,\r\n"},
-    };
-    for (const Case& c : timetables) {
-        SCOPED_TRACE(c.what);
-        WriteFile(dir / "t.ltt", c.text);
-        EXPECT_EQ(QVXDB_OpenTimetable((dir / "t.ltt").c_str()), 0u);
-    }
-
-    // Pane 1 is declared here so that the PLAY case fails on its path alone. Unlike a timetable
+    const std::string lastItem = "ITEM,0,13,0,0,24,0,0,";
+    const std::vector<RefusedText> timetables = {
+        {"program outside the folder", Changed(kTimetable, "Morning.lprg", "../p.lprg")},
+        {"end past the day", Changed(kTimetable, lastItem, "ITEM,0,13,0,0,24,0,1,")},
+        {"start at 24", Changed(kTimetable, lastItem, "ITEM,0,24,0,0,24,0,0,")},
+        {"minute 60", Changed(kTimetable, "ITEM,0,9,0,0,", "ITEM,0,9,60,0,")},
+        {"no name", Changed(kTimetable, "NAME,Weekday,\r\n", "")},
+    };
+    ExpectRefused(dir / "t.ltt", kTimetable, timetables, QVXDB_OpenTimetable,
+                  QVXDB_CloseTimetable);
+
+    // Pane 1 is declared in kProgram, so the PLAY case fails on its path alone. Unlike a timetable
     // name, content may lie in a sub-folder, as img/a.jpg does in kProgram; "img/../../x.jpg"
     // steps into img and then climbs out above the program's folder.
-    const std::string phead = "LUMELLE PROGRAM,1,\r\nNAME,P,\r\nPANE,1,0,0,10,10,0,\r\n";
-    const Case programs[] = {
-        {"content in a parent folder", phead + "PLAY,1,img/../../x.jpg,\r\nEND,\r\n"},
-        {"thumbnail by absolute path", phead + "THUMBNAIL,/etc/x.png,\r\nEND,\r\n"},
-        {"play before any pane", "LUMELLE PROGRAM,1,\r\nNAME,P,\r\nPLAY,1,a.jpg,\r\nEND,\r\n"},
-        {"no name", "LUMELLE PROGRAM,1,\r\nTAG,3,\r\nEND,\r\n"},
-    };
-    for (const Case& c : programs) {
-        SCOPED_TRACE(c.what);
-        WriteFile(dir / "p.lprg", c.text);
-        EXPECT_EQ(QVXDB_OpenProgram((dir / "p.lprg").c_str()), 0u);
-    }
+    const std::string pane = "PANE,1,0,0,1920,1080,0,\r\n";
+    const std::string play = "PLAY,1,img/a.jpg,\r\n";
+    const std::vector<RefusedText> programs = {
+        {"content in a parent folder", Changed(kProgram, "img/a.jpg", "img/../../x.jpg")},
+        {"thumbnail by absolute path", Changed(kProgram, "thumb.png", "/etc/x.png")},
+        {"play before any pane", Changed(kProgram, pane, "")},
+        {"pane after its play", Changed(kProgram, pane + play, play + pane)},
+        {"no name", Changed(kProgram, "NAME,Morning news,\r\n", "")},
+    };
+    ExpectRefused(dir / "p.lprg", kProgram, programs, QVXDB_OpenProgram, QVXDB_CloseProgram);
     EXPECT_EQ(QVXDB_OpenSchedule((dir / "none.lsch").c_str()), 0u);
     // A null path is refused like a missing file, with a handle of 0.
     EXPECT_EQ(QVXDB_OpenSchedule(nullptr), 0u);
+}
+
+// The other side of the refusals above: the last values that are still valid open and read back.
+TEST(QvxdbStores, ValuesAtTheLimitsAreAcceptedAndReadBack) {
+    TempFolder dir;
+    // Name is 256 bytes wide with its closing zero, so 255 characters are the most that fit.
+    const std::string name(255, 'n');
+    std::string text = Changed(kSchedule, "Spring\\, lobby", name);
+    text = Changed(text, "DAY,2026,5,1,", "DAY,2026,2,28,");
+    // 2028 is a leap year, unlike 2026.
+    text = Changed(text, "DAY,2026,5,3,", "DAY,2028,2,29,");
+    WriteFile(dir / "limits.lsch", text);
+    const QVXDB_HANDLE s = QVXDB_OpenSchedule((dir / "limits.lsch").c_str());
+    ASSERT_NE(s, 0u) << QVXDB_GetLastErrorMessage();
+    QVXDB_SCHEDULE_INFO info{};
+    ASSERT_TRUE(QVXDB_GetScheduleInfo(s, &info));
+    EXPECT_EQ(std::string(info.Name), name);
+    QVXDB_SCHEDULE_DAY day{};
+    ASSERT_TRUE(QVXDB_GetScheduleDay(s, 0, &day));
+    EXPECT_EQ(day.Month, 2);
+    EXPECT_EQ(day.Day, 28);
+    ASSERT_TRUE(QVXDB_GetScheduleDay(s, 2, &day));
+    EXPECT_EQ(day.Year, 2028);
+    EXPECT_EQ(day.Month, 2);
+    EXPECT_EQ(day.Day, 29);
+    EXPECT_TRUE(QVXDB_CloseSchedule(s));
+
+    // 23:59:59 is the latest start, as hour 24 is for an end alone.
+    WriteFile(dir / "limits.ltt",
+              Changed(kTimetable, "ITEM,0,13,0,0,24,0,0,", "ITEM,0,23,59,59,24,0,0,"));
+    const QVXDB_HANDLE t = QVXDB_OpenTimetable((dir / "limits.ltt").c_str());
+    ASSERT_NE(t, 0u) << QVXDB_GetLastErrorMessage();
+    QVXDB_TIMETABLE_ITEM item{};
+    ASSERT_TRUE(QVXDB_GetTimetableItem(t, 2, &item));
+    EXPECT_EQ(item.StartHour, 23);
+    EXPECT_EQ(item.StartMinute, 59);
+    EXPECT_EQ(item.StartSecond, 59);
+    EXPECT_EQ(item.EndHour, 24);
+    EXPECT_TRUE(QVXDB_CloseTimetable(t));
 }
 
 // The reason names the line by its number in the file, blank lines counted,
